The code that waits for the desktop opener and the code that waits for the file manager's reply each carry their own hand-written copy of the same suspend-and-resume logic. The rule that a waiting coroutine must not resume inside the signal that wakes it is spelled out in both places, and a guard against a second report exists in just one of them. A fix to this delicate part has to be made twice and can easily be missed. Please give both waits one shared mechanism with the same guarantees. Callers should notice no difference.

Both waits in this code have the same shape. A coroutine starts something that reports through a Qt signal, suspends if the report has not arrived yet, and is resumed later with the outcome. The opener wait does this with `OpenerRun` and `OpenerEnd`, and the file manager wait does it with `FileManagerAnswer` and `FileManagerEnd`. Each pair consists of a shared state with a `done` flag and a `waiter` handle, plus a small awaiter that reads `done` and stores the handle.

The resumption itself is the part that must not go wrong. When the signal arrives, the handle is taken out with `std::exchange` and resumed through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the coroutine continues from the event loop. This matters for the opener because `runOpener` owns the `QProcess` in a `std::unique_ptr`. If the coroutine resumed directly inside `finished`, it would run to its end and destroy the process while the process is still emitting.

Today that rule is written twice, once in `OpenerRun::end()` and once inside the lambda connected to `QDBusPendingCallWatcher::finished`. The second comment even refers back to the first. The two copies have also drifted: `end()` returns early if `done` is already set, while the watcher's lambda has no such check. That is harmless at present, because a pending call watcher finishes once, but a third wait copied from the wrong model would inherit the weaker version.

I want one type that holds the mechanism and is parameterised by the value it delivers. `OneShot<T>` keeps a `std::optional<T>` and the waiting handle in a shared state. `report()` stores the value and queues the resumption, and the three await methods let a coroutine wait on the object directly. The optional replaces the `done` flag, so a state that is marked done but has no result filled in can no longer be expressed.

A smaller step would be a free function that only queues `h.resume()`, with both state structs left as they are. That removes the least code and still leaves two `done` flags, two awaiters and two orders in which the fields are set. Another option is to reuse `OpenerRun` for the file manager, but its `failedToStart` and `error` fields mean nothing for a D-Bus reply. A template over the result type fits both waits without giving either one fields that it does not use.

The opener still needs two facts at the end: whether it failed to start, and the process error text. I keep the name `OpenerEnd` for a plain struct with just those two members. An empty string could stand for success, but then a start failure with an empty `errorString()` would pass as a success, whereas the present code throws on the flag alone. Keeping the flag avoids that change.

Ownership needs some care. The lambdas connected to the signals capture the object by value, and a signal can arrive after the local variable in the coroutine has gone. Copies of `OneShot` therefore share one state through a `std::shared_ptr`, just as the lambdas share `run` and `answer` today. Because a captured copy is const inside a non-mutable lambda, `report()` has to be const as well; it changes only what the pointer refers to.

The report can also come before the wait. If `start()` emits `errorOccurred` synchronously, there is no handle to resume yet. In that case `report()` stores the value, finds an empty handle and queues nothing. The later `co_await` then sees `await_ready()` return true and continues without suspending. The present code handles this order through `done`, and the new type handles it through `has_value()`.

I use `has_value()` explicitly instead of testing the optional in a condition. With `T` as `bool`, a stored `false` is a perfectly valid answer from the file manager side, and a reader could easily confuse "no answer yet" with "the answer is false". Spelling it out makes the distinction plain at both places where it matters.

Take an opener run for `/tmp` with a program that does not exist. Today `errorOccurred` arrives with `QProcess::FailedToStart`, the handler sets `failedToStart` to true, copies the error string and calls `end()`, and `runOpener` then throws `std::runtime_error` with that text. With the new type the handler reports an `OpenerEnd` holding true and the same string, `co_await` returns it, and the same exception is thrown. If the program starts and exits with status 1, `finished` reports a default `OpenerEnd`, `failedToStart` is false and nothing is thrown, as now.

For the D-Bus side, suppose the call to show `/tmp/some folder/report.pdf` comes back as an error. Today the lambda sets `done` to true and `shown` to false, and `askFileManager` returns false. With the new type it reports `!w->isError()`, which is false, and that value comes out of `co_await`. A successful reply gives true in both versions. The early `co_return false` for an unconnected bus never reaches the wait, so it stays where it is.

A crash of the opener is the one case where two signals arrive for one run: `errorOccurred` with a value other than `FailedToStart`, and then `finished`. The handler keeps ignoring the first, so `finished` alone ends the run. Should two reports ever reach the same object, the first one stands. That is also a little stricter than before, since the present handler writes `failedToStart` and `error` before `end()` checks `done`, but I see no order of process signals in which this would show.

One limit carries over: the state has room for a single waiting handle, so one object serves one `co_await`. Both functions wait exactly once on a local variable, and I say in the comment that one coroutine awaits it. The awaited object stays a named local, as the present awaiters are, so I rely on the same QCoro handling of awaitables that already works here. I also include `<utility>` directly, because `std::exchange` and `std::move` are now central to the template, along with `<optional>`.

Nothing outside these functions has to change, since all the types involved are internal. The tests already expect a `std::runtime_error` when the opener program is missing, and they exercise the reveal function with paths under `/tmp/some folder`. Those are the outcomes that must hold: a start failure throws, a non-zero exit status does not, and a file manager that fails to answer leads to the folder being opened instead. If I were to add one case, it would be an opener that starts and then crashes, to pin down that this ends the wait without an exception.

@@ -11,7 +11,9 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,63 +34,56 @@
          (scheme == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1") && url.port() > 0);
 }
 
-// The end of an opener run: it finished (with any status), or it could not be started.
-struct OpenerRun {
-  bool done = false;
-  bool failedToStart = false;
-  QString error;
-  std::coroutine_handle<> waiter;
-
-  void end() {
-    if (done) return;
-    done = true;
-    // Resumed from the loop, not inside the process's own signal: the waiter deletes it.
-    if (auto h = std::exchange(waiter, {}))
+// A result that a signal handler reports and one coroutine awaits, in either order.
+// Copies share the result, so a handler's copy stays valid after the coroutine has ended.
+// The first report stands; later ones are ignored.
+template <typename T>
+class OneShot {
+ public:
+  void report(T value) const {
+    if (state_->value.has_value()) return;
+    state_->value = std::move(value);
+    // Resumed from the loop, not inside the sender's own signal: the waiter may delete the sender.
+    if (auto h = std::exchange(state_->waiter, {}))
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
   }
+
+  bool await_ready() const { return state_->value.has_value(); }
+  void await_suspend(std::coroutine_handle<> h) const { state_->waiter = h; }
+  T await_resume() const { return *state_->value; }
+
+ private:
+  struct State {
+    std::optional<T> value;
+    std::coroutine_handle<> waiter;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The end of an opener run: it finished (with any status), or it could not be started.
 struct OpenerEnd {
-  std::shared_ptr<OpenerRun> run;
-  bool await_ready() const { return run->done; }
-  void await_suspend(std::coroutine_handle<> h) { run->waiter = h; }
-  void await_resume() const {}
+  bool failedToStart = false;
+  QString error;
 };
 
 QCoro::Task<void> runOpener(QString argument) {
   auto process = std::make_unique<QProcess>();
-  auto run = std::make_shared<OpenerRun>();
+  OneShot<OpenerEnd> ended;
   QProcess* p = process.get();
-  QObject::connect(p, &QProcess::finished, p, [run] { run->end(); });
-  QObject::connect(p, &QProcess::errorOccurred, p, [run, p](QProcess::ProcessError e) {
+  QObject::connect(p, &QProcess::finished, p, [ended] { ended.report({}); });
+  QObject::connect(p, &QProcess::errorOccurred, p, [ended, p](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
-    run->failedToStart = true;
-    run->error = p->errorString();
-    run->end();
+    ended.report({.failedToStart = true, .error = p->errorString()});
   });
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start(openerProgram(), QStringList{argument}, QIODevice::ReadOnly);
-  OpenerEnd end{run};
-  co_await end;
-  if (run->failedToStart) throw std::runtime_error(run->error.toStdString());
+  const OpenerEnd end = co_await ended;
+  if (end.failedToStart) throw std::runtime_error(end.error.toStdString());
 }
 
 // The file manager's answer to ShowItems: true once it took the request, false for no bus, no
 // file manager on it, an error or no answer in time.
-struct FileManagerAnswer {
-  bool done = false;
-  bool shown = false;
-  std::coroutine_handle<> waiter;
-};
-
-struct FileManagerEnd {
-  std::shared_ptr<FileManagerAnswer> answer;
-  bool await_ready() const { return answer->done; }
-  void await_suspend(std::coroutine_handle<> h) { answer->waiter = h; }
-  bool await_resume() const { return answer->shown; }
-};
-
 QCoro::Task<bool> askFileManager(QString uri) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return false;
@@ -96,19 +91,13 @@
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << QStringList{uri} << QString();
-  auto answer = std::make_shared<FileManagerAnswer>();
+  OneShot<bool> answer;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    answer->done = true;
-    answer->shown = !w->isError();
-    // Resumed from the loop, not inside the watcher's own signal, as the opener's end is.
-    if (auto h = std::exchange(answer->waiter, {}))
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+    answer.report(!w->isError());
   });
-  FileManagerEnd end{answer};
-  const bool shown = co_await end;
+  const bool shown = co_await answer;
   co_return shown;
 }
 
